ReadBmpFile turns away 16- and 32-bit .BMP files whose header gives compression type 3, bit fields, with "a compressed or unusual bitmap". Their pixels are not compressed: three masks in the file just say which bits hold red, green and blue, and 5-6-5 images are commonly saved this way. Please accept these files and deliver them as 24-bit pictures with the right colours. If a colour mask is empty, has gaps or reaches outside the pixel, the file should still be refused with a problem text. Files with compression type 0 must give the same result as today.

ReadBmpFile refuses a file as soon as compression is anything but 0, and the problem text is "a compressed or unusual bitmap". For the run-length types that is fair, because their rows cannot be copied as they stand. Type 3, bit fields, falls under the same test although nothing in it is packed: each pixel has its full 16 or 32 bits, and three masks say where red, green and blue sit. The cost of refusing it is a picture the help author drew and the reader of the help file does not get.

The simplest idea is to let type 3 through and keep the rows unchanged. That would be wrong, because TPictureDesc has a size, a bit count, a palette and bits, but no place for masks. A 5-6-5 picture passed on as plain 16-bit would be taken as 5-5-5, so its green and red would come out shifted. The masks have to be applied while they are still at hand, which means inside ReadBmpFile.

As the target format I choose 24-bit BGR. It has one fixed meaning, it needs no palette, and PictureFromBitmap already produces it for the pictures that elements hold, so whatever consumes TPictureDesc should already cope with it. Rewriting 16-bit pixels as 5-5-5 would keep the file smaller but would throw away a bit of green, and masks such as 10-10-10 have no plain 32-bit equivalent without conversion anyway. I convert every accepted bit-field file, even one whose masks match the plain layout, so that there is a single path to test.

The masks are easy to find. After the colours-used field comes one more 32-bit value, the count of important colours, and then byte 54 of the file is reached. With a 40-byte header the three masks follow the header there; in the longer headers they are fields at the same offset. So in both cases I can skip 4 bytes and read three U32 values, without branching on headerSize. They are stored red, green, blue, while the output wants blue first, so the loop fills the channel array from its last index down.

A mask becomes a shift and a maximum. For 0x07E0, the green of 5-6-5, the shift is 5 and the maximum is 63. A colour value is then scaled to 0..255 with rounding, as (v * 255 + Max / 2) / Max. Plain shifting by the missing bits would be cheaper, but it would map a full 5-bit value of 31 to 248, and white would turn slightly grey. The product is computed in 64 bits because a mask may be much wider than 8 bits.

Take a 16-bit pixel 0xFD20 in a file with masks 0xF800, 0x07E0 and 0x001F. Today the file gives an empty optional and "a compressed or unusual bitmap". With the new code red is 31 of 31, which is 255, green is 41 of 63, which rounds to 166, and blue is 0. The bytes written are 00 A6 FF. If the picture is 3 pixels wide, its source row takes 8 bytes with padding and its output row takes 12.

A 32-bit file with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000 shows why the masks matter even when every colour has 8 bits. The pixel 0x00332211 has red 0x11, green 0x22 and blue 0x33, so the output is 33 22 11. Copying the pixel's low three bytes would give 11 22 33, with red and blue swapped. With a maximum of 255 the scaling returns each value exactly.

Some masks make no sense, and I refuse them with "unusual colour masks". An empty mask would lead to a division by zero. A mask with gaps, such as 0xF0F0, has no single range of values; after the shift it is 0xF0F, and the test that Max and Max + 1 share no bit catches it. For 16-bit pixels, a mask with bits above the lowest 16 is refused too. Type 3 combined with any other bit count keeps the present refusal and text. If the file ends before the masks do, TBytesIn raises, and the existing catch should turn that into a problem text like any other short read.

The conversion belongs at the very end, just before the picture is returned. By then the rows should already be in bottom-up order and measured against the file's own bit count, so the new step can go row by row without knowing about topDown. It must compute both row sizes, since the padding differs between the source and 24-bit rows, and it sets BitCount to 24 only after the pixels are read. When compression is 0, masked is false, and neither the mask reading nor the conversion runs.

Tests should pin down the 5-6-5 pixel above at a width that needs padding, the 32-bit case with red and blue exchanged, and a top-down bit-field file with two different rows. They should also check that the result has BitCount 24 and an empty Palette. On the refusing side, one file with a zero mask, one with 0xF0F0 and one with type 1 compression cover the two problem texts. A plain 32-bit file should still come back with BitCount 32 and its bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns picture sources into TPictureDesc values whose rows run bottom-up and are padded to whole
- * 32-bit words. ReadBmpFile checks a .BMP file's headers, then copies its palette and pixel rows.
+ * 32-bit words. ReadBmpFile checks a .BMP file's headers, then copies its palette and pixel rows;
+ * pixels laid out by colour masks, such as 5-6-5 ones, it rewrites as 24-bit BGR rows.
  * PictureFromBitmap packs an element's ARGB pixels into 24-bit BGR rows, and PlaceholderPicture
  * draws a framed box through PictureFromBitmap. ReadBmpFile reports its failures as an empty
  * optional with a problem text, not as an exception.
@@ -10,6 +11,10 @@
 #include "helpfile/HlpBytes.h"
 #include "util/Errors.h"
 
+#include <array>
+#include <bit>
+#include <utility>
+
 namespace taldrin::hlp {
 
 namespace {
@@ -21,6 +26,48 @@
 // = 2 words, 8 bytes; width 3 at 24 bits is 72 bits, 3 words, 12 bytes.
 size_t RowBytes(int32_t width, int bitCount) {
     return ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
+}
+
+// The compression value of uncompressed pixels whose colours are placed by three masks.
+constexpr uint32_t kBitFields = 3;
+
+// Where one colour sits in a pixel: the mask 0x07E0 gives Shift 5 and Max 63.
+struct TChannel {
+    int Shift = 0;
+    uint32_t Max = 0;
+
+    // The colour's value in `pixel`, scaled to 0..255 and rounded: 41 of 63 gives 166.
+    char Level(uint32_t pixel) const {
+        uint64_t v = (pixel >> Shift) & Max;
+        return static_cast<char>((v * 255 + Max / 2) / Max);
+    }
+};
+
+// Sets `channel` from a mask; false when the mask is empty, has gaps or reaches past the pixel.
+bool ReadMask(uint32_t mask, int bitCount, TChannel& channel) {
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+    channel.Shift = std::countr_zero(mask);
+    channel.Max = mask >> channel.Shift;
+    return (channel.Max & (channel.Max + 1)) == 0;
+}
+
+// Rewrites the rows of a 16- or 32-bit picture as 24-bit ones, keeping their order. The channels
+// come in the order blue, green, red.
+void UnpackBitFields(TPictureDesc& p, const std::array<TChannel, 3>& bgr) {
+    size_t from = RowBytes(p.Width, p.BitCount);
+    size_t to = RowBytes(p.Width, 24);
+    std::string bits(to * static_cast<size_t>(p.Height), '\0');
+    for (int32_t y = 0; y < p.Height; ++y) {
+        size_t line = static_cast<size_t>(y);
+        TBytesIn in(std::string_view(p.Bits).substr(line * from, from), "pixel row");
+        char* out = bits.data() + line * to;
+        for (int32_t x = 0; x < p.Width; ++x) {
+            uint32_t pixel = p.BitCount == 16 ? in.U16() : in.U32();
+            for (const TChannel& c : bgr) *out++ = c.Level(pixel);
+        }
+    }
+    p.Bits = std::move(bits);
+    p.BitCount = 24;
 }
 
 } // namespace
@@ -60,10 +107,24 @@
             problem = "an impossible size";
             return std::nullopt;
         }
-        if (compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 &&
-                                 bitCount != 16 && bitCount != 24 && bitCount != 32)) {
+        bool masked = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+        if ((compression != 0 && !masked) ||
+            (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 &&
+             bitCount != 24 && bitCount != 32)) {
             problem = "a compressed or unusual bitmap";
             return std::nullopt;
+        }
+        std::array<TChannel, 3> bgr;
+        if (masked) {
+            // Passes over the count of important colours to byte 54, where the red, green and blue
+            // masks stand, be it after a 40-byte header or inside a longer one.
+            in.Skip(4);
+            for (size_t i = bgr.size(); i-- > 0;) {
+                if (!ReadMask(in.U32(), bitCount, bgr[i])) {
+                    problem = "unusual colour masks";
+                    return std::nullopt;
+                }
+            }
         }
         // Only 8 bits a pixel or fewer have a palette; a colours-used count of 0 means the full
         // 2^bitCount, so 4 bits gives 16 entries of 4 bytes each.
@@ -97,6 +158,7 @@
             for (int32_t y = height - 1; y >= 0; --y)
                 p.Bits.append(bits.substr(static_cast<size_t>(y) * row, row));
         }
+        if (masked) UnpackBitFields(p, bgr);
         return p;
     } catch (const EReadError& e) {
         problem = e.what();
